The realtime decoding tests never cover an event that exceeded the size cap, which arrives with its data already discarded and only marked as over-long. Check that decoding such an event drops it with a warning, distinct from the outcome for data that is merely empty, so that the log names the real cause.

The decoding helper `outcomeOf` builds its input as `ServerSentEvent{data, name}`, so `overLong` always keeps its default of false. The flag matters because the stream reader delivers an event over the cap with empty data and `overLong` set, and `decodeRealtimeEvent` is documented to drop that event with a warning. If the decoder stopped looking at the flag, the tests that go through this helper would not notice.

I give `outcomeOf` a third parameter, `overLong`, which defaults to false and is passed on to the `ServerSentEvent`. Calls with two arguments therefore build the same event as before. Calling `decodeRealtimeEvent` directly in a new test would also work, but it would repeat the variant handling that the helper already does. A further column in a data table would burden every existing row for the sake of one case.

The input has to look like what the reader really delivers, so the data is empty and the name is `note.updated`. Checking only for a warning would be too weak. Empty data without the flag is not valid JSON, so it probably yields a warning of its own, and a decoder that ignores `overLong` would still pass. The test therefore also decodes the same empty data and name without the flag and requires a different outcome. I leave the exact wording of the over-long warning open, because the documented behaviour promises a warning but not its text.

Today `outcomeOf(QString(), name)` can only describe an ordinary empty event, probably as `drop: ` followed by the bad JSON warning. With the new argument, `outcomeOf(QString(), name, true)` describes the over-long one. Its outcome must start with `drop: `, which the helper returns only when the optional warning is set, since a silent drop gives plain `drop`. An event that is routed, or that throws `MalformedRealtimeEvent` and becomes `fail`, does not pass that check either.

@@ -30,13 +30,13 @@
 namespace {
 
 // "route <type> <uid> <payload or ->", "drop", "drop: <warning>" or "fail".
-QString outcomeOf(const QString& data, const std::optional<QString>& name)
+QString outcomeOf(const QString& data, const std::optional<QString>& name, bool overLong = false)
 {
     // Declared outside the try block so that the catch covers the decoding alone and not the
     // variant access further down.
     DecodedRealtimeEvent decoded;
     try {
-        decoded = decodeRealtimeEvent(ServerSentEvent{data, name});
+        decoded = decodeRealtimeEvent(ServerSentEvent{data, name, overLong});
     } catch (const MalformedRealtimeEvent&) {
         // Another exception type is not caught here, so a row that expects "fail" is met only by
         // MalformedRealtimeEvent or a type derived from it.
@@ -71,6 +71,7 @@
     void jsonNestedTooDeepIsBadJson();
     void warningsQuoteAnExcerpt_data();
     void warningsQuoteAnExcerpt();
+    void overLongEventHasItsOwnWarning();
     void eventsReachTheirRepository_data();
     void eventsReachTheirRepository();
     void failingRepositoryIsLoggedForItsEvent();
@@ -215,6 +216,18 @@
     QVERIFY2(decoded.endsWith(QStringLiteral("characters in all)")), qPrintable(decoded.right(80)));
 }
 
+void RealtimeEventsTest::overLongEventHasItsOwnWarning()
+{
+    // The stream reader delivers such an event with its data already dropped, so only the flag
+    // tells it from an event that is merely empty.
+    const std::optional<QString> name(QStringLiteral("note.updated"));
+    const QString outcome = outcomeOf(QString(), name, true);
+    // A silent drop would be "drop" without the colon.
+    QVERIFY2(outcome.startsWith(QStringLiteral("drop: ")), qPrintable(outcome));
+    // Empty data is no JSON either, so a warning alone would not show that the flag was read.
+    QVERIFY2(outcome != outcomeOf(QString(), name), qPrintable(outcome));
+}
+
 void RealtimeEventsTest::eventsReachTheirRepository_data()
 {
     QTest::addColumn<QString>("type");
